The daily run tests say little about what happens to the stored claim of the company's run when a different run meets it. For a claim left by another office, they check the exit status and the message count. They do not check that a refused run leaves that claim in place and names the office holding it, or that a takeover ends with the claim released. A dry run beside a live claim is not tried. Please cover these cases, and also the claim after a run has lost it, because a wrongly cleared claim would let two offices send together.

The claim is the one row of tixingyunxing that lets a single run send the company's reminders at a time. AClaimLeftByADeadRunIsTakenOverOnlyWhenStale writes that row by hand with pingzheng 'killed' and jiqi 'office-a', then calls runDay and compares the exit status and the number of received messages. It never reads the row again. The only place in the lines I am changing that looks at pingzheng after a run is the end of the two-offices test, which expects it to be empty once the winner is done.

That leaves a real gap. Suppose a refused run cleared the claim on its way out. With a heartbeat 1 minute old, it would still return kExitOtherRun and send 0 messages, so the present checks would pass. The next run would then find no live claim and start sending beside the office that is still at work. The harm appears one run later than the point where the test stops looking, so the row itself has to be checked.

I give each Case the token expected in the table after the run. For a heartbeat 1 minute old, the present lines check kExitOtherRun and 0 messages; the new lines also expect pingzheng to be 'killed' still, and the report to contain both the refusal phrase and office-a. For a heartbeat 10 minutes old, the present lines check status 0 and 5 messages; the new lines also expect pingzheng to be empty, as the two-offices test already expects after an ordinary run. I check the report's wording only for the refused run. I know the refusal is meant to name the other machine, but what a takeover reports is not something I want this test to fix.

The second half of the same test sets pingzheng to 'another' and sends with the token 'killed', expecting claimLost and exit status 1. The same question applies there: a run that finds its claim gone must not touch the new holder's. One more check after the exit status, that the token is still 'another', settles it. The statement that sets 'another' stays as it is, because it changes an existing row instead of leaving a new claim.

The dry run needs a case of its own. dryRunDay is documented as writing nothing and as returning 0, or 2 when the fleet or the rules cannot be read, so another run's live claim should not stop it. The present table has only "tables there" and "tables missing", and neither puts a claim in place. I add a case between them instead of putting a claim into the first one, since that would lose the plain run with no claim. The new case uses a 1 minute heartbeat, the same age that makes a real run step aside, and expects status 0 and the token 'killed' afterwards.

The order of the dry run cases matters. The case without stored rules drops the reminder tables, so the claimed case must come before it, and the claim can only be read back where the table still exists. The new claimed flag decides both when the row is written and when it is checked. The comment that speaks of the second case becomes wrong with three cases, so I reword it to speak of the last one.

Two tests now write the same claim row and three read its token, so I put both statements into DailyRunTest as small helpers. Repeating the replace statement in the dry run test would work, but two copies of its column list could drift apart. The helper takes just the heartbeat's age, because the token and the office are the same wherever it is used. Both helpers go through the fixture's own connection, which matters in the dry run test, where the reader account may only select.

I leave the heartbeat's own value after a refused run unchecked. A refused run probably does not renew it, but that depends on how the claim is taken, which still has to be checked. The token and the office's name are what the tests should pin down here, and neither depends on which day or at what hour the tests run.

@@ -31,6 +31,18 @@
         // that text for phrases.
         return reminders::runDay(connection, account, testDay(), o, [&](const QString& line) { report += line + u'\n'; });
     }
+
+    // Writes the 'fasong' claim row as a run by office-a with token 'killed' would have left it,
+    // its start and heartbeat set back by the given minutes.
+    void leaveClaim(int heartbeatMinutesAgo)
+    {
+        mustExecute(db, u"replace into tixingyunxing set mingcheng='fasong',pingzheng='killed',jiqi='office-a',"
+                         "kaishishijian=now()-interval %1 minute,xintiaoshijian=now()-interval %1 minute"_s
+                             .arg(heartbeatMinutesAgo));
+    }
+
+    // The token of the run that holds the company's run now; empty once it was released.
+    QString storedClaim() { return queryValue(db, u"select pingzheng from tixingyunxing"_s); }
 };
 
 TEST_F(DailyRunTest, TwoRunsAtOnceLeaveTheDayToOneAndKeepThePace)
@@ -64,7 +76,7 @@
     // Each gap is checked against 0.29 s, just under the 300 ms pace.
     for (int i = 1; i < got.size(); ++i)
         EXPECT_GE(got[i].time - got[i - 1].time, 0.29);
-    EXPECT_EQ(queryValue(db, u"select pingzheng from tixingyunxing"_s), QString()); // released
+    EXPECT_EQ(storedClaim(), QString()); // released
 }
 
 TEST_F(DailyRunTest, AClaimLeftByADeadRunIsTakenOverOnlyWhenStale)
@@ -73,20 +85,23 @@
         int heartbeatMinutesAgo;
         int status;
         int sent;
+        QString claimAfter;
     };
     // A claim whose heartbeat is 1 minute old still counts as live, so the run returns
-    // kExitOtherRun and sends nothing; at 10 minutes it is taken over and the five messages go
-    // out.
-    for (const Case& c : {Case {1, reminders::kExitOtherRun, 0}, Case {10, 0, 5}}) {
+    // kExitOtherRun, sends nothing and leaves the claim to its holder; at 10 minutes it is taken
+    // over, the five messages go out and the claim is released.
+    for (const Case& c : {Case {1, reminders::kExitOtherRun, 0, u"killed"_s}, Case {10, 0, 5, QString()}}) {
         SCOPED_TRACE(c.heartbeatMinutesAgo);
-        // Writes the 'fasong' claim row as if a run by office-a with token 'killed' had stopped,
-        // with its start and heartbeat set back by the given minutes.
-        mustExecute(db, u"replace into tixingyunxing set mingcheng='fasong',pingzheng='killed',jiqi='office-a',"
-                         "kaishishijian=now()-interval %1 minute,xintiaoshijian=now()-interval %1 minute"_s
-                             .arg(c.heartbeatMinutesAgo));
+        leaveClaim(c.heartbeatMinutesAgo);
         QString report;
         EXPECT_EQ(runDay(db, report), c.status) << report.toStdString();
         EXPECT_EQ(Simulator::received().size(), c.sent);
+        EXPECT_EQ(storedClaim(), c.claimAfter);
+        // The run that steps aside names the office that holds the day.
+        if (c.status == reminders::kExitOtherRun) {
+            EXPECT_TRUE(report.contains(u"另一次自动提醒正在发送"_s) && report.contains(u"office-a"_s))
+                << report.toStdString();
+        }
     }
     // The run that was taken for dead stops at its next message instead of going on beside.
     mustExecute(db, u"update tixingyunxing set pingzheng='another'"_s);
@@ -99,6 +114,8 @@
     EXPECT_EQ(run.sent, 0);
     // A lost claim with nothing sent gives exit status 1, not kExitOtherRun.
     EXPECT_EQ(reminders::exitStatus(plan, run), 1);
+    // The run that took over keeps its claim.
+    EXPECT_EQ(storedClaim(), u"another"_s);
 }
 
 TEST_F(DailyRunTest, ADryRunWritesNothingAndNeedsOnlyReading)
@@ -121,16 +138,22 @@
         const char* name;
         QString tablesThere;
         bool storedRules;
+        bool claimed;
     };
     // group_concat over no matching tables gives NULL, which queryValue returns as <null>.
     const Case cases[] = {
-        {"tables there", u"tixingguize,tixingjilu,tixingshezhi,tixingyunxing"_s, true},
+        {"tables there", u"tixingguize,tixingjilu,tixingshezhi,tixingyunxing"_s, true, false},
+        // Another office is sending: a dry run neither steps aside for it nor takes its claim.
+        {"another run sending", u"tixingguize,tixingjilu,tixingshezhi,tixingyunxing"_s, true, true},
         // Not made yet: planned with the default rules (no signature), and still not made after it.
-        {"tables missing", u"<null>"_s, false},
+        {"tables missing", u"<null>"_s, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tables are dropped only in the second case, after the first has run against them.
+        // A heartbeat 1 minute old: a claim that makes a real run step aside.
+        if (c.claimed)
+            leaveClaim(1);
+        // The tables are dropped only in the last case, after the others have run against them.
         if (!c.storedRules)
             mustExecute(db, u"drop table tixingguize,tixingjilu,tixingshezhi,tixingyunxing"_s);
         ASSERT_EQ(queryValue(db, tables), c.tablesThere);
@@ -143,6 +166,8 @@
         // The table list is unchanged after the dry run, so it created no table.
         EXPECT_EQ(queryValue(db, tables), c.tablesThere);
         EXPECT_EQ(Simulator::received().size(), 0);
+        if (c.claimed)
+            EXPECT_EQ(storedClaim(), u"killed"_s);
     }
 }
 
